Stop an abandoned conversion while it is still choosing cell colors. Today `ConvertScaled` first asks `abandoned` after the colors of the whole picture are chosen. When a preview's options change in the middle of that work, the stale conversion therefore keeps the processor busy to the end of it, and the wait grows with the picture.

The question should also come at regular points during the color choice, on the calling thread. Once the answer is true, the conversion should return false without asking again and leave the result's image as it was. A conversion that nobody abandons must give the same picture as today.

`ConvertScaled` takes an `abandoned` callback so that a caller can drop a conversion whose result it no longer needs. In the present code the first use of that callback is the `wanted()` test directly after `ChooseCellColors` returns. Up to that point the conversion cannot be interrupted, whatever the callback would say.

`ChooseCellColors` is not a small step. For every cell it runs `BestMixPair` or `BestPairRefined`, and in multicolor it first fills a distance table for the whole grid and then chooses the image-wide pair. An undithered picture goes through no dithering or refinement afterwards, so its single question comes when most of the work is probably done. The answer can then save very little.

The cause is structural. `AllCellDistances` and both branches of `ChooseCellColors` hand their full cell range to `InParallel` in one call, and that call returns only when all parts are finished. `ChooseCellColors` does not receive the callback, and it returns the cells by value, so it has no way to report that it stopped early.

The obvious fix is to ask inside the per-cell loop, but I reject it. A dithered picture runs that loop in two parts side by side, so two threads could call the callback at once. Nothing in the contract asks callers to make it safe for that, and a callback that merely counts its calls would already be a data race. Letting one part ask and set a shared flag avoids the race, but the call could still come from a worker thread, and the other part would stop at an unpredictable cell.

Instead I work through the cells in bands of fixed size. Each band is split between the parts by `PartOf`, `InParallel` waits for it, and then the calling thread asks once. The questions therefore fall at fixed points, and no part is running while the callback executes. The number of questions depends only on the picture's size and the options, so a test can stop at each question in turn and get the same behavior on every run.

A band holds 256 cells. The size is a compromise, because each band of a dithered picture means another round of starting and joining two parts, while a large band delays the answer. With 256 cells each of the two parts gets 128 whole cell searches per band, which should outweigh the cost of starting it. That is a judgement I have not measured, so the number is a named constant and easy to adjust.

Take a hires picture of 320 x 200 without DFLI, which has 40 x 25 = 1000 cells. If the callback is true from the start, the present code still chooses colors for all 1000 cells before it asks and returns false. With bands, it chooses cells 0 to 255, asks, and returns false with 744 cells untouched. If the callback always says false, the bands hold 256, 256, 256 and 232 cells, and the color choice asks four times instead of once.

A multicolor picture of the same size also has 1000 cells, since its cells are 4 double-wide pixels across. Here the distance tables are filled in four bands, one question follows the choice of the image-wide pair, and the cells' own pairs take four more bands. That makes nine questions where there is one today, and the first of them comes after 256 cells' tables. The nearest-color count and the image-wide search run without a question between them. The image-wide search works on a sample of cells, so I accept it as one step.

The question after the last band takes the place of the `wanted()` test in `ConvertScaled`. If I kept both, the callback would be asked twice in a row with no work between, so the lambda goes and its test for an empty callback moves into a small helper. A hires picture of 256 cells or fewer is still asked exactly once by the end of the color choice, as it is now. Each true answer leads straight to a return, which matters for a callback that says true only once: a second question could get false and revive the conversion.

For the return value I follow the convention that `RefineDither` already has: false means abandoned, with the output parameters part way. `ChooseCellColors` therefore fills a `cells` vector that `ConvertScaled` owns, next to `values`. An incomplete distance table in the result's buffers is harmless, because the next multicolor conversion sets the offsets and counts and fills the distances again before it reads them.

The multicolor and hires branches have nearly the same cell loop, and with banding both would need the same new control flow. I merge them into one loop. The real differences are where the distance table comes from, whether image-wide colors are passed, and how the slots are laid out. Hires still builds each cell's table as it reaches the cell, so it does not start allocating a table for the whole picture.

The merge must not change which points are searched. Dithered cells gather `points` on `grid` in both modes, as before. Undithered cells gather `screenPoints` on `screenGrid`. In hires the pixel width is 1, so `screenGrid` equals `grid`, and `ConvertScaled` passes `points` as the screen points anyway. The count `n` has to be the number of grid pixels, not the number of gathered points, because a multicolor cell gathers two screen points per pixel. I therefore take it from `CellPixelCount`, which `AllCellDistances` already uses to size its tables.

An uninterrupted conversion gives the same picture. Each cell's pair depends on that cell's points, its table and the image-wide pair, and none of these depends on how the cells are grouped. The image-wide pair is chosen only after every band of the table is finished. Each cell writes its own entry of `cells` and its own pixels of `values`, so two parts within a band share no written data, just as today.

Tests should cover hires and multicolor, each with and without dithering. One test counts the questions of a complete run, then stops at each question in turn and checks that `ConvertScaled` returns false, that the callback is not called again, and that the image bytes are untouched. A 1000-cell picture should be asked more than once even without dithering, which fails on the present code. A further test compares a run whose callback always says false with a run that has no callback, and expects equal bytes.

@@ -37,6 +37,9 @@
 constexpr int kMixGlobalSampleCandidates = 6;
 // Of which a sample cell's pairs are made.
 constexpr int kMixGlobalOwnColors = 8;
+// The cells are worked through in bands of this many; after each band the
+// conversion asks whether its result is still wanted.
+constexpr int kBandCells = 256;
 
 TargetGrid GridOf(const ConversionOptions& options) {
     const Extent extent = ConversionExtent(options);
@@ -84,9 +87,31 @@
     return g;
 }
 
-// Every cell's table, in `parts` parts side by side.
-void AllCellDistances(const TargetGrid& grid, const std::vector<MatchPoint>& points, int parts,
-                      CellTables& tables) {
+bool IsAbandoned(const Abandoned& abandoned) {
+    return abandoned && abandoned();
+}
+
+// Runs work(range) over all the cells, band after band, each band in `parts`
+// parts side by side. `abandoned` is asked after every band, by the calling
+// thread while no part runs; once it says true the rest is left undone and
+// the answer is false.
+template <typename Work>
+bool InBands(int cellCount, int parts, const Abandoned& abandoned, const Work& work) {
+    for (int begin = 0; begin < cellCount; begin += kBandCells) {
+        const int count = std::min(kBandCells, cellCount - begin);
+        InParallel(parts, [&](int part) {
+            const Range share = PartOf(count, part, parts);
+            work(Range{begin + share.begin, begin + share.end});
+        });
+        if (IsAbandoned(abandoned)) return false;
+    }
+    return true;
+}
+
+// Every cell's table, in `parts` parts side by side; false when abandoned,
+// with the tables part way.
+bool AllCellDistances(const TargetGrid& grid, const std::vector<MatchPoint>& points, int parts,
+                      const Abandoned& abandoned, CellTables& tables) {
     const std::size_t colors = TedPalette().size();
     tables.offsets.resize(std::size_t(grid.CellCount()));
     tables.counts.resize(std::size_t(grid.CellCount()));
@@ -97,9 +122,8 @@
         total += colors * std::size_t(PaddedCount(tables.counts[std::size_t(cell)]));
     }
     tables.distances.resize(total);
-    InParallel(parts, [&](int part) {
+    return InBands(grid.CellCount(), parts, abandoned, [&](const Range& range) {
         std::array<MatchPoint, kMaxCellPixels> cellPoints;
-        const Range range = PartOf(grid.CellCount(), part, parts);
         for (int cell = range.begin; cell < range.end; ++cell) {
             const int n = grid.GatherCell(cell, points, cellPoints.data());
             CellDistances(cellPoints.data(), n,
@@ -320,13 +344,14 @@
 // cell color 2, value 1 cell color 1; multicolor: color0, cell color 1, cell
 // color 2, color3). A dithered picture's pairs are judged by their mixes;
 // an undithered one's by the screen pixels (screenPoints, two per pixel in
-// multicolor), each pixel's nearest color into values on the way.
-std::vector<CellSlots> ChooseCellColors(const TargetGrid& grid,
-                                        const std::vector<MatchPoint>& points,
-                                        const std::vector<MatchPoint>& screenPoints,
-                                        const ConversionOptions& options, CellTables& tables,
-                                        std::vector<uint8_t>& values) {
-    std::vector<CellSlots> cells(std::size_t(grid.CellCount()));
+// multicolor), each pixel's nearest color into values on the way. False when
+// abandoned, with cells and values part way.
+bool ChooseCellColors(const TargetGrid& grid, const std::vector<MatchPoint>& points,
+                      const std::vector<MatchPoint>& screenPoints,
+                      const ConversionOptions& options, const Abandoned& abandoned,
+                      CellTables& tables, std::vector<CellSlots>& cells,
+                      std::vector<uint8_t>& values) {
+    cells.assign(std::size_t(grid.CellCount()), CellSlots{});
     values.assign(std::size_t(grid.width) * std::size_t(grid.height), 0);
     const bool mixes = options.dithering != Dithering::None && options.strength > 0;
     const int mixCandidates =
@@ -334,60 +359,49 @@
     const int width = grid.pixelWidth;
     const TargetGrid screenGrid = ScreenGridOf(grid);
     // Each cell is chosen on its own: a dithered picture's, which take
-    // several times as long, half on each of two threads. (Side by side the
+    // several times as long, half of each band on each of two threads. (Side by side the
     // threads take more time in all, and the quick conversion is quick enough.)
     const int parts = mixes ? 2 : 1;
+    std::array<int, 2> globals{};
     if (options.multicolor) {
         // The quick table (for the candidates and the image-wide pair) is of
         // the grid's pixels: half the work, and ranks as well as the screen's.
-        AllCellDistances(grid, points, parts, tables);
+        if (!AllCellDistances(grid, points, parts, abandoned, tables)) return false;
         const std::vector<int> order = ColorsByNearestCount(tables);
         const auto [g0, g3] = mixes ? ChooseMixGlobalPair(grid, points, tables, order)
                                     : ChooseGlobalPair(tables, order);
-        const int globals[2] = {g0, g3};
-        InParallel(parts, [&](int part) {
-            std::array<MatchPoint, kMaxCellPixels> cellPoints;
-            std::array<uint8_t, kMaxCellPixels> cellValues{};
-            const Range range = PartOf(grid.CellCount(), part, parts);
-            for (int cell = range.begin; cell < range.end; ++cell) {
-                const int n = tables.counts[std::size_t(cell)];
-                PairChoice pair;
-                if (mixes) {
-                    grid.GatherCell(cell, points, cellPoints.data());
-                    pair = BestMixPair(tables.of(cell), cellPoints.data(), n, globals,
-                                       mixCandidates, kMixNoise);
-                } else {
-                    screenGrid.GatherCell(cell, screenPoints, cellPoints.data());
-                    pair = BestPairRefined(tables.of(cell), cellPoints.data(), n, width, globals,
-                                           kCellCandidates, cellValues.data());
-                    ScatterCell(grid, cell, cellValues.data(), values);
-                }
-                cells[std::size_t(cell)] = {{globals[0], pair.first, pair.second, globals[1]}, 4};
-            }
-        });
-        return cells;
-    }
-    InParallel(parts, [&](int part) {
+        if (IsAbandoned(abandoned)) return false;
+        globals = {g0, g3};
+    }
+    // Hires has no image-wide colors, and its cells' tables are made one by
+    // one as they are needed.
+    const int* imageWide = options.multicolor ? globals.data() : nullptr;
+    const TargetGrid& judgedGrid = mixes ? grid : screenGrid;
+    const std::vector<MatchPoint>& judgedPoints = mixes ? points : screenPoints;
+    return InBands(grid.CellCount(), parts, abandoned, [&](const Range& range) {
         std::array<MatchPoint, kMaxCellPixels> cellPoints;
         std::array<uint8_t, kMaxCellPixels> cellValues{};
-        std::vector<float> distances;
-        const Range range = PartOf(grid.CellCount(), part, parts);
+        std::vector<float> hiresTable;
         for (int cell = range.begin; cell < range.end; ++cell) {
-            const int n = grid.GatherCell(cell, mixes ? points : screenPoints, cellPoints.data());
-            CellDistances(cellPoints.data(), n, distances);
+            const int n = grid.CellPixelCount(cell);
+            judgedGrid.GatherCell(cell, judgedPoints, cellPoints.data());
+            if (!options.multicolor) CellDistances(cellPoints.data(), n, hiresTable);
+            const float* distances = options.multicolor ? tables.of(cell) : hiresTable.data();
             PairChoice pair;
             if (mixes) {
-                pair = BestMixPair(distances.data(), cellPoints.data(), n, nullptr, mixCandidates,
+                pair = BestMixPair(distances, cellPoints.data(), n, imageWide, mixCandidates,
                                    kMixNoise);
             } else {
-                pair = BestPairRefined(distances.data(), cellPoints.data(), n, 1, nullptr,
+                pair = BestPairRefined(distances, cellPoints.data(), n, width, imageWide,
                                        kCellCandidates, cellValues.data());
                 ScatterCell(grid, cell, cellValues.data(), values);
             }
-            cells[std::size_t(cell)] = {{pair.first, pair.second, 0, 0}, 2};
+            if (options.multicolor)
+                cells[std::size_t(cell)] = {{globals[0], pair.first, pair.second, globals[1]}, 4};
+            else
+                cells[std::size_t(cell)] = {{pair.first, pair.second, 0, 0}, 2};
         }
     });
-    return cells;
 }
 
 // Swaps two pixel values in the cell (or the whole image) so that the more
@@ -492,7 +506,6 @@
 
 bool ConvertScaled(const LinearPicture& scaled, const ConversionOptions& options,
                    ConvertedImage& result, const Abandoned& abandoned) {
-    auto wanted = [&] { return !abandoned || !abandoned(); };
     const TargetGrid grid = GridOf(options);
     const int screenWidth = grid.width * grid.pixelWidth;
     // A picture of another size was scaled for other options: converting
@@ -524,10 +537,10 @@
         }
     } release{result, screenWidth * grid.height > kKeptBufferPixels};
     std::vector<uint8_t> values;
-    std::vector<CellSlots> cells =
-        ChooseCellColors(grid, points, grid.pixelWidth == 1 ? points : screenPoints, options,
-                         result.buffers().tables, values);
-    if (!wanted()) return false;
+    std::vector<CellSlots> cells;
+    if (!ChooseCellColors(grid, points, grid.pixelWidth == 1 ? points : screenPoints, options,
+                          abandoned, result.buffers().tables, cells, values))
+        return false;
     if (mixes)
         values = DitherPixels(grid, picture, points, cells, options.dithering, options.strength,
                               options.metric);
